The closing tests for the update notice start without a stored "DontShowAppUpd". An unticked closing is therefore expected to end in "absent", which is also what a closing that deleted the flag would give. We need coverage that starts with a value already in the settings. For every tested way of closing, an unticked box must leave that value as it was, and a ticked box must replace it with 1. Clicking a link in the notice must leave the value alone, ticked or not. Losing a stored value unnoticed would change what the user is shown later.

The weak point is the last part of `everyWayOfClosing`. It compares `StoredFlag()` with `kFlagSet` when the box is ticked and with "absent" when it is not. The test body stores nothing of its own before it shows the notice. The unticked expectation of "absent" therefore only makes sense if the settings are empty when the row begins.

From an empty start, "absent" at the end has two possible explanations. The dialog may have left the settings alone, which is what we want, or it may have deleted the flag, which from an empty store looks exactly the same. `Settings` does offer `deleteDontShowFlag`, so a closing step that called it for an unticked box is an easy mistake to imagine. The present rows would accept it.

Take the row "Esc on the viewer, not ticked". Under the present lines the flag is absent before and absent after, and the comparison passes whether or not a delete took place. If the same row starts with a REG_DWORD of 0, the expected string is "type 4: 00000000". A delete would then give "absent" and a stored tick would give "type 4: 01000000", so both mistakes fail.

I choose 0 as the starting value instead of 1 because it separates all three outcomes. A stored 1 would show a deletion, but a closing that wrongly stored the tick would end in the same 1 and pass. As described in `Settings`, the dialog stores the flag only as 1, so a 0 found afterwards can only be the one the test put there. That reasoning belongs in a comment beside the new constant, because a 0 in this place looks odd without it.

The value goes in through `RegKey::create` and `setValue` with `RegValue::dword(0)`. `Settings` itself has no function that stores a 0 for this flag, and its setter always stores 1. `create` also makes the key when it is missing, which matters because the user's settings are presumably fresh at the start of each test. The helper then reads the value back with `StoredFlag()` and compares it with the new constant, so a row whose preparation failed is reported as such and is not mistaken for a fault of the dialog.

For the closing test I add a second starting state to the existing table instead of writing a separate test with one or two closings. The table exists because each way of closing may reach the dialog's closing step along its own path, and that argument applies to a stored value just as it does to an empty store. The cost is that nine ways, with and without the tick and with and without the 0, make 36 rows where there are 18 now. Each row shows one small dialog, so I find that acceptable.

The rows that start empty have to stay. They catch a closing that writes something when the box is unticked, for example a 0, which the rows starting with 0 could not see. The two starting states complement each other. I keep the names of the existing rows as they are and put them first, and only the new rows get the suffix ", 0 stored before", so anyone who runs a single row by name still finds it.

The ticked rows gain something too. Take "close button clicked, ticked" with a 0 in the settings: the expected result is "type 4: 01000000", so the dialog has to replace an existing number and not merely add a missing one. `Settings` says that a value already stored is not written again, which I read as meaning the same value. A 0 is a different value, so the 1 still has to be written.

The link click needs its own check because it is the one ending that must not go through the dialog's closing step at all. `TUpdMsgFrm` is documented to open the link and end the launcher, tick or not. The existing link test probably begins with an empty store as well, so it would share the same blind spot. A short test with a ticked and an unticked row, both starting from 0 and both expecting 0 afterwards, covers this. In the ticked row a stored tick would show as 1, and in either row a deletion would show as "absent".

I do not add the starting state to the rows of `linkEndsLauncher`. What those rows vary is the address, whereas the stored value depends on whether the closing step runs. The new test shows `kNotice` and clicks the first entry that `ShownLinks` returns, so it does not repeat an address. It also checks that the menu was closed once and that the dialog had gone by the time the click returned. Without those two checks, a click that missed the link could look like a flag correctly left alone.

Two details of failure handling matter. `QVERIFY` inside the helper returns only from the helper, so the calling test goes on to its own comparisons after the failure has been recorded. That is acceptable, since the test is already marked as failed. If the notice showed no links, the action would return before clicking, the dialog would stay open, and the guard in `WhenModal` would close it and have the test reported as failed, so nothing hangs.

The tests should pin down the following: an unticked closing changes neither an absent flag nor a stored 0, a ticked closing always ends in 1, and a link leaves a stored 0 in place in both states of the box. I deliberately do not assert how the check box looks when the notice opens over a stored value. Both tests set the box themselves, and its initial state is a separate question.

@@ -78,6 +78,19 @@
 /// "DontShowAppUpd" = 1 as a REG_DWORD.
 const QString kFlagSet = QStringLiteral("type %1: 01000000").arg(RegType::Dword);
 
+/// "DontShowAppUpd" = 0 as a REG_DWORD. The dialog never stores a 0 itself, so a 0 put there beforehand
+/// tells three outcomes apart: left alone it stays 0, a stored tick makes it 1, a deletion makes it absent.
+const QString kFlagZero = QStringLiteral("type %1: 00000000").arg(RegType::Dword);
+
+/// Puts the 0 into the settings; to be called before the notice is shown.
+void StoreZeroFlag() {
+    std::optional<RegKey> key = RegKey::create(RootKey::CurrentUser, Settings::keyPath());
+    QVERIFY(key.has_value());
+    QVERIFY(key->setValue(QStringLiteral("DontShowAppUpd"), RegValue::dword(0)));
+    // Read back at once, so that a failed preparation is not taken for a fault of the dialog.
+    QCOMPARE(StoredFlag(), kFlagZero);
+}
+
 // Walks the document block by block in reading order. A fragment is a run of characters with one
 // format, so a link gives one entry as long as its format does not change midway.
 QStringList ShownLinks(const TDocumentView& view) {
@@ -113,6 +126,8 @@
     void spaceTogglesTheBox();
     void linkEndsLauncher_data();
     void linkEndsLauncher();
+    void linkLeavesStoredFlag_data();
+    void linkLeavesStoredFlag();
     void clipboardKeys();
     void scrollsByLinesOfItsFont();
 
@@ -309,22 +324,33 @@
 void UpdMsgUTest::everyWayOfClosing_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("ticked");
+    // Whether the settings hold a 0 for the flag when the notice opens; otherwise they hold nothing.
+    QTest::addColumn<bool>("zeroBefore");
     const QStringList ways{"Esc on the viewer",         "popup menu Close",
                            "close button clicked",      "Enter on the close button",
                            "Esc on the close button",   "Esc on the check box",
                            "Enter on the check box",    "keypad Enter on the check box",
                            "close box of the title bar"};
-    // Nine ways, with and without the tick, make 18 rows. The row names are built from the same
-    // strings that the test compares against, so a changed string must be changed in both places.
-    for (const bool ticked : {true, false}) {
-        for (const QString& way : ways)
-            QTest::newRow(qPrintable(way + (ticked ? ", ticked" : ", not ticked"))) << way << ticked;
+    // Nine ways, with and without the tick, from empty settings and from a stored 0, make 36 rows.
+    // The row names are built from the same strings that the test compares against, so a changed
+    // string must be changed in both places.
+    for (const bool zeroBefore : {false, true}) {
+        for (const bool ticked : {true, false}) {
+            for (const QString& way : ways) {
+                const QString name = way + (ticked ? ", ticked" : ", not ticked")
+                                     + (zeroBefore ? ", 0 stored before" : "");
+                QTest::newRow(qPrintable(name)) << way << ticked << zeroBefore;
+            }
+        }
     }
 }
 
 void UpdMsgUTest::everyWayOfClosing() {
     QFETCH(QString, way);
     QFETCH(bool, ticked);
+    QFETCH(bool, zeroBefore);
+    if (zeroBefore)
+        StoreZeroFlag();
     bool closedByTheWay = false;
     bool tickKept = false;
     // The last argument is false, so ShowAndAct does not close the dialog itself and the tested
@@ -367,7 +393,10 @@
         false);
     QVERIFY(closedByTheWay);
     QVERIFY(tickKept);
-    QCOMPARE(StoredFlag(), ticked ? kFlagSet : QStringLiteral("absent"));
+    // Without the tick the settings stay as they were: nothing is stored, and a value already there is
+    // neither overwritten nor deleted.
+    const QString untouched = zeroBefore ? kFlagZero : QStringLiteral("absent");
+    QCOMPARE(StoredFlag(), ticked ? kFlagSet : untouched);
     QVERIFY(m_dialog->RichView->Document().Items().empty());
     QCOMPARE(m_menu->closes, 0);
 }
@@ -444,6 +473,35 @@
     // The launcher ends without the dialog's own closing step: neither stored nor emptied.
     QCOMPARE(StoredFlag(), QStringLiteral("absent"));
     QVERIFY(viewerKept);
+}
+
+void UpdMsgUTest::linkLeavesStoredFlag_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("not ticked") << false;
+}
+
+// A link passes by the dialog's closing step, so a flag already stored is neither set nor deleted,
+// whatever the check box says.
+void UpdMsgUTest::linkLeavesStoredFlag() {
+    QFETCH(bool, ticked);
+    StoreZeroFlag();
+    bool closedByLink = false;
+    ShowAndAct(
+        kNotice,
+        [&](TUpdMsgFrm& dialog) {
+            TDocumentView& view = *dialog.RichView;
+            const QStringList links = ShownLinks(view);
+            QVERIFY(!links.isEmpty());
+            dialog.TntCheckBox_DontShow->setChecked(ticked);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, links.first()));
+            closedByLink = !dialog.isVisible();
+        },
+        false);
+    // Both show that the click met the link; a miss would leave the flag alone as well.
+    QVERIFY(closedByLink);
+    QCOMPARE(m_menu->closes, 1);
+    QCOMPARE(StoredFlag(), kFlagZero);
 }
 
 void UpdMsgUTest::clipboardKeys() {
